The desktop entry tests leave gaps around how the active application is identified. They always pass the scan its folders by hand, so nothing checks that the folders come from XDG_DATA_HOME and XDG_DATA_DIRS in the right order, or that the earlier data folder wins when two hold the same ID. No test covers a window whose application ID, WM_CLASS and program point at different entries. The Wayland test never asks for the final identifier. Please cover these cases, and make sure that environment variables changed by a test are restored even when a check fails.

The program ends with one answer, the string from ActiveApplication::identifier(). That answer depends on three things: which folders the desktop entries come from, which fact about the window decides, and whether the window can be known at all. The tests touch each of these, but only from the convenient side. I want them to cover the parts where two sources compete, because a wrong order there gives a plausible but wrong ID instead of an empty one.

The folders come first. The scan test calls DesktopEntries::scan({m_home, m_system}), so the test chooses the folders and their order itself. The default argument of scan() is applicationFolders(), which the header documents as $XDG_DATA_HOME/applications followed by each $XDG_DATA_DIRS/applications. If that function swapped the two variables or dropped the second data directory, the scan test would still pass, because its result does not depend on the environment.

I therefore add a test that sets both variables to directories under m_dir and calls applicationFolders() and then scan() without an argument. The first comparison pins the list of folders, and the second shows that the default scan really reads them. Comparing only the scanned IDs would be weaker, since the sorted ID list looks the same whichever order the folders come in. Comparing only the folder list would not show that the scan uses it.

Order among the data directories needs two system-level folders that disagree. I write a third directory, extra, with a kde-konsole.desktop whose Exec is other-term and a viewer.desktop that exists nowhere else. The system directory already yields the ID kde-konsole.desktop from its kde subfolder. The clash is therefore between a flat file and a nested one, which also checks that precedence works on the ID and not on the relative path.

The new test has two rows, and their values show the point. With XDG_DATA_DIRS naming system and then extra, the entry at index 2 must have the program konsole. With extra named first, the same index must give other-term. In both rows the ID list has six items, from editor.desktop to viewer.desktop, and the entry at index 0 must have the program myedit, because the home copy of the editor comes before every data directory. A single row could pass by accident if the scan happened to prefer one form of file, whereas two opposite rows cannot.

I keep the clash in a directory of its own instead of adding files to the system one. The existing scan test states that eight files give five IDs and relies on fixed indexes, and it reads only home and system. Files in extra leave that count and those indexes alone, so no existing expectation has to move.

The second gap is the order of the window facts. The rows for StartupWMClass, for WM_CLASS as the ID and for the program each fill one kind of fact and leave the others empty. Such a row proves that the source works, but not its rank. ActiveApplication.h states the rank: the application ID from GTK or KDE, else WM_CLASS, else the program.

Take a window with the GTK ID org.example.Player, the class editor and Editor, and the program konsole. Each of these facts leads to a different entry, and the right answer is org.example.Player.desktop. A match that tried the program first would return kde-konsole.desktop here, yet it would still satisfy the row where example-player is the only fact. I add the same kind of conflict for the KDE desktop file, and one where the class ExPlayer competes with the program myedit. A fourth row gives the unknown class XTerm together with the program konsole, and expects the program to decide.

I leave out a row where GTK and KDE name two different known entries. The header says "GTK or KDE" without ranking them, so such an expectation would be my own invention and not a documented rule. The rows I add follow from the order that the header spells out.

The third gap is the Wayland test. It checks that activeWindowFacts() returns false but never calls identifier(), although the header promises that under Wayland the answer is always none. Asking for the identifier and expecting it to be empty covers the function that the rest of the program would probably use.

That extra check makes the present way of restoring WAYLAND_DISPLAY awkward. The test saves the old value, stores the result in found, restores the variable by hand and only then runs QVERIFY, because a failing QVERIFY returns at once. The folder test changes two variables and makes several checks, and applicationFolders() and scan() both have to run while those variables are set. Repeating the manual pattern there would mean collecting every result first. A small class, ScopedVariable, sets the value in its constructor and restores it in its destructor, so an early return is harmless and the checks can stand where they read best.

The restoring code must keep one distinction that the Wayland test makes today. A null QByteArray from qgetenv() means that the variable was unset, so it has to be unset again, while an empty but non-null one has to be put back as empty. I move that branch and its comment into the destructor unchanged in meaning. I also disable copying, since two objects restoring the same variable would be confusing. Restoration matters for the data-home variable in particular, because the test program points XDG_DATA_HOME into its own temporary directory and later tests should find it there again.

A few small things follow. Both the scan test and the folder test need the IDs of a list of entries, so the loop becomes a helper, idsOf(), and the scan test keeps its comparison as it is. The comment at the top of the file mentions only a home and a system directory and a single environment variable, so it has to mention extra and the XDG variables too. I build XDG_DATA_DIRS with a colon, as the XDG specification defines it, and pass paths through QFile::encodeName() so that they reach the environment in the encoding used for file names.

@@ -3,8 +3,9 @@
  * The entry files are written once, into a home and a system applications directory under a
  * temporary one, and the later tests only read them. One test compares the scanned list; another
  * runs rows of window facts against a fresh scan of the same two directories, so a changed entry
- * file can upset both. The last test needs no files, only an environment variable that it puts
- * back.
+ * file can upset both. A third directory, extra, serves only the test that finds all of them
+ * through the XDG variables. The last test needs no files. Tests that change environment variables
+ * put them back.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,39 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Sets an environment variable for one scope. The destructor also runs when a failing check returns
+// at once, so the variable does not stay changed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null array means the variable was not set, an empty one that it was set to nothing;
+        // the two are put back differently.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+QStringList idsOf(const QList<DesktopEntries::Entry> &entries)
+{
+    QStringList ids;
+    for (const DesktopEntries::Entry &e : entries)
+        ids << e.id;
+    return ids;
 }
 
 // The extra lines go last, still inside the one group, and must bring their own newline.
@@ -60,14 +94,16 @@
         QVERIFY(writeFile(m_system + "/broken.desktop", "not a desktop entry"));
         // The user's own copy of an ID wins over the system's.
         QVERIFY(writeFile(m_home + "/editor.desktop", entry("My Editor", "myedit")));
+        // The same ID as the system's kde/konsole.desktop, and one that no other folder has.
+        const QString extra = m_dir.filePath(QStringLiteral("extra/applications"));
+        QVERIFY(writeFile(extra + "/kde-konsole.desktop", entry("Other Terminal", "other-term")));
+        QVERIFY(writeFile(extra + "/viewer.desktop", entry("Viewer", "viewer")));
     }
 
     void scan()
     {
         const QList<DesktopEntries::Entry> entries = DesktopEntries::scan({m_home, m_system});
-        QStringList ids;
-        for (const DesktopEntries::Entry &e : entries)
-            ids << e.id;
+        const QStringList ids = idsOf(entries);
         // Eight files give five IDs: editor.desktop counts once, and link and broken drop out.
         // Hidden and NoDisplay entries stay in the list and are told apart by their flags. The
         // order is compared too, and the indexes below rely on it.
@@ -103,6 +139,15 @@
         QTest::newRow("StartupWMClass") << "" << "" << "explayer" << "ExPlayer" << "" << player;
         QTest::newRow("WM_CLASS as the ID") << "" << "" << "editor" << "Editor" << "" << "editor.desktop";
         QTest::newRow("program") << "" << "" << "" << "" << "example-player" << player;
+        // Facts that point at different entries: the application ID goes before the class, and the
+        // class before the program.
+        QTest::newRow("GTK ID before the rest") << "org.example.Player" << "" << "editor" << "Editor" << "konsole"
+                                                << player;
+        QTest::newRow("KDE file before the rest") << "" << "kde-konsole" << "editor" << "Editor" << "example-player"
+                                                  << "kde-konsole.desktop";
+        QTest::newRow("class before program") << "" << "" << "explayer" << "ExPlayer" << "myedit" << player;
+        QTest::newRow("unknown class falls through") << "" << "" << "xterm" << "XTerm" << "konsole"
+                                                     << "kde-konsole.desktop";
         // No entry was written for xterm; an empty ID stands for no match.
         QTest::newRow("nothing known") << "" << "" << "xterm" << "XTerm" << "xterm" << "";
         QTest::newRow("nothing told") << "" << "" << "" << "" << "" << "";
@@ -119,22 +164,46 @@
         QCOMPARE(ActiveApplication::match(facts, DesktopEntries::scan({m_home, m_system})), id);
     }
 
+    void foldersFromEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("terminal");
+        const QString system = QStringLiteral("system");
+        const QString extra = QStringLiteral("extra");
+        QTest::newRow("system first") << QStringList{system, extra} << "konsole";
+        QTest::newRow("extra first") << QStringList{extra, system} << "other-term";
+    }
+    void foldersFromEnvironment()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, terminal);
+        QStringList folders{m_home};
+        QStringList dataDirs;
+        for (const QString &name : order) {
+            dataDirs << m_dir.filePath(name);
+            folders << m_dir.filePath(name + "/applications");
+        }
+        const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        const ScopedVariable dirs("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(QLatin1Char(':'))));
+        QCOMPARE(DesktopEntries::applicationFolders(), folders);
+        // Without an argument the scan reads these same folders.
+        const QList<DesktopEntries::Entry> entries = DesktopEntries::scan();
+        QCOMPARE(idsOf(entries),
+                 (QStringList{QStringLiteral("editor.desktop"), QStringLiteral("hidden.desktop"),
+                              QStringLiteral("kde-konsole.desktop"), QStringLiteral("org.example.Player.desktop"),
+                              QStringLiteral("settings.desktop"), QStringLiteral("viewer.desktop")}));
+        // The home copy wins in either order; between the other two the earlier folder does.
+        QCOMPARE(entries.at(0).program, QStringLiteral("myedit"));
+        QCOMPARE(entries.at(2).program, terminal);
+    }
+
     // Wayland tells no client which window is active.
     void waylandTellsNothing()
     {
-        // A null array means the variable was not set, an empty one that it was set to nothing;
-        // the two are put back differently.
-        const QByteArray before = qgetenv("WAYLAND_DISPLAY");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
         ActiveApplication::WindowFacts facts;
-        const bool found = ActiveApplication::activeWindowFacts(facts);
-        // Put back before the check, because a failing QVERIFY returns at once and would leave the
-        // variable changed.
-        if (before.isNull())
-            qunsetenv("WAYLAND_DISPLAY");
-        else
-            qputenv("WAYLAND_DISPLAY", before);
-        QVERIFY(!found);
+        QVERIFY(!ActiveApplication::activeWindowFacts(facts));
+        QVERIFY(ActiveApplication::identifier().isEmpty());
     }
 };
 
